When a file cannot be opened because a folder on the way to it is closed to the user, the message says only "Permission denied". That points at the file, whose own permissions may be perfectly fine, so the user looks in the wrong place. The message should also name the folder that may not be entered, including when the path is a link to a file inside such a folder. The sentence shown for an unreadable file should carry this too. Where the file itself is what refuses, the wording should stay as it is.

When ::open fails, Open keeps errno in error, picks Missing for ENOENT and ENOTDIR or Unreadable for anything else, and hands Fail the bare text from SystemError. For EACCES that text is "Permission denied" in an English locale. The system returns the same EACCES for two different situations: the file may not be read, or some folder above it may not be searched. The message does not tell them apart.

The difference matters to whoever reads the message. WhyNotReadable ends with "It cannot be read: %1." filled from ErrorString(), and the queue code asks it about the files that users list. A user who is told that a song cannot be read will look at the song's permissions, find nothing wrong with them, and have no hint that the trouble is two folders up. SettingsFileReader also takes the error text from Read, so a settings file behind a closed folder probably has the same unhelpful message.

I want the extra words to be built where the errno is still known, which is the failure branch of Open. The alternative is to work them out in WhyNotReadable, but that function has only a status and a finished string, and other readers of ErrorString() would gain nothing. With the message made in Open, the final return of WhyNotReadable needs no change in its code, only a comment saying that the folder may be part of the text.

To find the folder I walk the path from the root downwards and ask ::access with X_OK for each leading part. The direction is important. If /media/stick is closed, asking about /media/stick/songs also fails with EACCES, because the system cannot get through /media/stick to look at it. Starting from the file's own folder would therefore blame an inner folder that may be quite open. Going downwards, the first part that fails with EACCES is the one that is really shut. If a part fails for another reason, the walk stops and names nothing.

Take /media/stick/songs/a.db, where /media/stick belongs to another user with mode 0700. At present ErrorString() is "Permission denied" and the sentence is "It cannot be read: Permission denied." With the change the walk passes "/" and "/media", fails at "/media/stick", and ErrorString() becomes "Permission denied (the folder /media/stick may not be entered)". The sentence becomes "It cannot be read: Permission denied (the folder /media/stick may not be entered)." If instead every folder is open and a.db has mode 0000, the walk finds nothing, and both texts are exactly what they are now.

Links need a second step, since open follows them. If /home/ann/a.db is a link to /media/stick/a.db, each folder on the given path can be entered, and the walk alone would fall back to the bare message. So when it finds nothing, I take QFile::symLinkTarget, which gives an absolute path, and walk that one as well, until the path is no longer a link. A folder that is itself a link needs no such care: access follows it, and saying that it may not be entered is true under the name the user knows. Linux follows at most 40 links, and a longer chain fails with ELOOP rather than EACCES. A limit of 40 is thus enough and also keeps the loop finite if links are changed meanwhile.

A relative path is the other case that could mislead. For "songs/a.db" the closed folder may be the working directory itself, and asking only about "songs" would then name the wrong one. QDir::current().filePath() puts the working directory in front and returns an absolute path as it stands, so the same walk serves both. It needs the QDir include.

Every other errno returns the plain system text before any walk begins, so a missing file costs nothing extra. The status is chosen by the same expression as before, which means that callers testing State() see no difference. I also keep the system's own words at the front and put the folder in brackets after them, so that a caller or test looking for "Permission denied" at the start still finds it. Both strings go into a single two-argument arg() call, so a percent sign in a folder's name is not taken for a placeholder.

Building the message involves more system calls, which may overwrite errno. That is harmless, because Open has already copied it into error, and Fail receives a finished string. The answer describes the folders a moment after the failed open, so permissions changed in between could make it fall back to the bare text or name a different folder. For an explanatory message I accept that.

A test should make a folder with a file in it, remove the folder's permissions, and check that ErrorString() and WhyNotReadable name that folder. It should also nest a second folder inside to pin down that the outer one is named, and reach the file through a link from an open folder. A file with mode 0000 in an open folder should keep today's text. All of these have to be skipped for root, who may enter any folder, and the permissions must be restored so that the temporary directory can be removed.

@@ -3,6 +3,7 @@
  * pieces of bounded size. Open has to succeed before ReadSome, ReadAll or CopyTo give anything;
  * these share one file position and one running count, so each continues where the last stopped. A
  * failure passes through Fail, which closes the descriptor and leaves a status and message behind.
+ * When a folder on the way to the file is what refuses Open, the message names that folder.
  * The static helpers each make a reader of their own for one question, except KindOf, which looks
  * at the path without opening it.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -27,6 +29,45 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Links followed in search of a closed folder: as many as Linux itself follows
+// in one open, so a chain that gave EACCES is always walked to its end.
+constexpr int MaxLinks = 40;
+
+// The outermost folder named in path that the user may not enter; "" when each
+// can be entered, or when one cannot be asked about for another reason.
+QString ClosedFolder(const QString& path) {
+    // A relative path may be barred above the working directory; an absolute
+    // one comes back from filePath() as it is.
+    const QString whole = QDir::current().filePath(path);
+    // From the root down: everything inside a closed folder answers EACCES
+    // too, so only the first to do so is the one to blame.
+    for (qsizetype slash = 0; slash >= 0; slash = whole.indexOf(QLatin1Char('/'), slash + 1)) {
+        // The root keeps its slash, the others go without.
+        const QString folder = whole.left(std::max<qsizetype>(slash, 1));
+        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0)
+            return errno == EACCES ? folder : QString();
+    }
+    return {};
+}
+
+// Why path could not be opened. EACCES alone does not tell a file that may not
+// be read from a folder that may not be entered, so such a folder is named.
+QString OpenError(const QString& path, int error) {
+    const QString reason = SystemError(error);
+    if (error != EACCES)
+        return reason;
+    // The open followed links, so the folders that a link leads through count
+    // as well. The target of what is no link is "", which ends the search.
+    QString place = path;
+    for (int link = 0; link <= MaxLinks && !place.isEmpty(); ++link) {
+        const QString folder = ClosedFolder(place);
+        if (!folder.isEmpty())
+            return QStringLiteral("%1 (the folder %2 may not be entered)").arg(reason, folder);
+        place = QFile::symLinkTarget(place);
+    }
+    return reason;
 }
 } // namespace
 
@@ -72,7 +113,7 @@
         // Kept at once, since later calls may overwrite errno.
         const int error = errno;
         return Fail(error == ENOENT || error == ENOTDIR ? Status::Missing : Status::Unreadable,
-                    SystemError(error));
+                    OpenError(m_path, error));
     }
     // Stored before the checks below, so that Fail closes the descriptor when one of them refuses
     // the file.
@@ -251,5 +292,7 @@
         return QStringLiteral("It holds %1 bytes; a file of this kind holds at most %2.")
             .arg(english.toString(QFileInfo(path).size()), english.toString(maxBytes));
     }
+    // KindOf cannot see past a closed folder and answers "" there, so that case ends here too, with
+    // the folder named in Open's message.
     return QStringLiteral("It cannot be read: %1.").arg(reader.ErrorString());
 }
